The table format tests read and write fields only as converted values. Nothing here checks `raw()` and `putRaw()`, the byte-level access meant for hot loops, so a wrong offset, a lost blank or an unwanted conversion there could go unnoticed. Extend the tests to pin down the bytes `raw()` gives for hand-written records, blank records and freshly put values. They should also show that `putRaw()` stores its bytes as given, cut or blank-padded to the field width, without disturbing neighbouring fields, and that such a change reaches the file when the area moves or closes. Every existing check stays.

The tests in these places look at a field from two ends. They call `get()` and compare a converted value, or they call `put()`, close the area and read the file back with `DbfImage`. `WorkArea` has a third way in: `raw()` returns the field's bytes in the record buffer, and `putRaw()` writes bytes into a field, cut or blank-padded to its width, whatever its type. The contract is short and precise, but no check here holds the engine to it.

That matters because `get()` hides differences that `raw()` must show. The second record in `ReadsHandWrittenVariants` stores the logical as "n", and `get(4)` turns it into false. A logical stored as "F" gives the same value, so the current check cannot tell whether the byte arrived intact. A program that scans bytes in a loop would notice the difference, and these tests would not.

The first step is therefore to put byte checks beside the value checks that already exist. The hand-written records are ideal for this, because the builder's texts are known exactly. For the first record, `raw(2)` must be "   12.50" with its three leading blanks, while `get(2)` is 12.5 with two decimals. The record marked as deleted is useful too: its first field must read "B2    ", which shows that the deletion flag is not counted as part of the field.

The wide table deserves more than a read. Its first field is 300 bytes wide, which does not fit in one byte, and `X` follows directly after it. I write 301 bytes of "b" through `putRaw()`, which must leave 300 of them in the field and the "q" of `X` untouched. If the width were taken from the low byte alone, only 44 bytes would change. If the text were not cut, the "q" would be overwritten. Comparing the whole record after the close catches both mistakes.

In the test of logical forms, the loop reduces ten records to the string "1111000000", where six different bytes all become '0'. Gathering `raw(0)` in the same loop gives "TtYyFfNn? ", which keeps every form apart. The numeric field gets the same treatment: its value is zero with one decimal, but its bytes are six blanks. Both facts belong together, since a reader of raw bytes has to know that blank and zero are different things in the file.

For `WritesStoredForms`, one comparison right after `put()` is enough. The table already lists the stored text for every case, and `put()` changes only the record buffer until the area moves or closes. The buffer must therefore hold exactly that text before `closeArea()`. This separates two possible faults: a wrong conversion shows up in the buffer check, whereas a record written wrongly shows up only in the file check.

Writing raw bytes needs a test of its own, because its rules differ from those of `put()`. In an N(7,2) field, `put()` of 12345.678 stores seven stars, since the rounded number needs eight characters. `putRaw()` with the text "12345.678" must instead store "12345.6", because it knows nothing of numbers and only cuts. Likewise "3.14" becomes "3.14   ", padded on the right, where `put()` of 3.14159 gives "   3.14". Mixing both kinds of case into the existing table would blur that contrast.

In that new test I compare the whole record after every case, not just the field written. The expected record starts as the builder's bytes, and each case replaces only its own field at an offset computed from the widths. An overrun into the next field, or a cut that loses the field's last byte, then fails at once. The cases also include a text holding 0x80, a NUL and 0xFF, because text here is plain bytes and must not stop at a NUL or lose its high bit.

Raw bytes and values must also agree within one open table. A second test writes bytes in well-formed layouts and reads them with `get()`, using forms whose meaning the existing tests already settle: right-aligned numbers, a stored date, blanks, "y" and "?". I leave out badly formed numbers, such as a left-aligned one read back as a value, because I would only be guessing at what the engine makes of them. The same test puts the short text "PEAR" over ten raw "X" bytes, which shows that `put()` refills the full width.

The third new test is about timing. The header's contract says that `putRaw()` changes the buffer only, and that the record reaches the file when the area moves. So I compare the file with its original bytes after the raw write, then call `skip()` and look again. The second record is a deleted one, so changing its code also shows that the '*' flag survives a raw write. Stepping back to the first record confirms that the changed bytes are what the engine reads again.

A refused `put()` must leave the buffer alone. `WrongTypeIsRefused` currently checks the error text and, after the close, only the `CODE` field and the year. I take a copy of the field's bytes before each bad value and compare afterwards. It has to be a copy, because `raw()` returns a view into the buffer, and a view would change along with the thing it is meant to check. A comparison of the whole record at the end covers the remaining fields.

Blank records come up in three situations: the phantom record past the end, an empty table and a record that has just been appended. In each, every field must be blanks over its full width, so a small helper that walks the fields avoids writing five expectations three times. For the append this is a real question, since the area has just stood on a record with the code "A1", and those bytes must not linger in the buffer.

I do not test `putRaw()` on the phantom record. The existing test settles that `put()` does nothing there, and I can add that the buffer stays blank after it. For the raw write I find no equally firm statement in the contract, so an expectation would rest on a guess about the implementation. If that behaviour is to be fixed, it should be decided in the engine first.

The existing expectations keep their values, and the additions need no other header, since `raw()`, `putRaw()`, `fieldCount()` and `fieldWidth()` are all declared on `WorkArea`. The new write tests open their tables with the engine's default mode, as `WritesStoredForms` does, so they need no record locks. Comparing `raw()` with a literal or a `std::string` works directly, because it returns a `std::string_view`, and the comparison includes the length, so a missing trailing blank also fails.

@@ -9,6 +9,14 @@
 namespace {
 
 class FormatTest : public EngineFixture {};
+
+// Expects every field of the area's record buffer to be blanks over its whole width.
+void expectBlankFields(const WorkArea& a) {
+  for (int i = 0; i < a.fieldCount(); ++i) {
+    SCOPED_TRACE(a.fieldName(i));
+    EXPECT_EQ(a.raw(i), std::string(static_cast<size_t>(a.fieldWidth(i)), ' '));
+  }
+}
 
 // One header variant for DbfBuilder: the marker byte, the year byte, an extra NUL after the
 // terminator, and whether the end byte follows the records.
@@ -56,8 +64,19 @@
     EXPECT_EQ(a.get(3), Value(dateFromYmd(2024, 2, 29)));
     EXPECT_EQ(a.get(4), Value(true));
     EXPECT_FALSE(a.deleted());
+    // The same fields as bytes: nothing converted, nothing trimmed.
+    EXPECT_EQ(a.raw(0), "A1    ");
+    EXPECT_EQ(a.raw(1), "APPLE     ");
+    EXPECT_EQ(a.raw(2), "   12.50");
+    EXPECT_EQ(a.raw(3), "20240229");
+    EXPECT_EQ(a.raw(4), "T");
     a.skip();
     EXPECT_TRUE(a.deleted());  // deleted records stay visible
+    // The deletion flag is no part of the first field, and the logical keeps its own letter.
+    EXPECT_EQ(a.raw(0), "B2    ");
+    EXPECT_EQ(a.raw(2), "   -3.00");
+    EXPECT_EQ(a.raw(3), "        ");
+    EXPECT_EQ(a.raw(4), "n");
     EXPECT_EQ(a.get(2), Value(-3.0, 2));
     EXPECT_TRUE(a.get(3).date().empty());
     EXPECT_EQ(a.get(4), Value(false));
@@ -80,6 +99,16 @@
   EXPECT_EQ(engine.area().fieldWidth(0), 300);
   EXPECT_EQ(engine.area().get(0).text().back(), 'z');
   EXPECT_EQ(engine.area().get(1), Value("q"));
+  EXPECT_EQ(engine.area().raw(0), std::string(299, 'a') + "z");
+  EXPECT_EQ(engine.area().raw(1), "q");
+  // One byte too many is cut at the full width of 300 and does not reach X.
+  engine.area().putRaw(0, std::string(301, 'b'));
+  EXPECT_EQ(engine.area().raw(0), std::string(300, 'b'));
+  EXPECT_EQ(engine.area().raw(1), "q");
+  engine.closeArea();
+  DbfImage im = DbfImage::parse(readFile(p("wide.dbf")));
+  ASSERT_EQ(im.records.size(), 1u);
+  EXPECT_EQ(im.records[0], " " + std::string(300, 'b') + "q");
 }
 
 TEST_F(FormatTest, LogicalAndNumericReadForms) {
@@ -91,10 +120,15 @@
   ASSERT_TRUE(engine.use(p("forms")));
   WorkArea& a = engine.area();
   std::string got;
+  std::string stored;
   for (; !a.eof(); a.skip()) {
     got += a.get(0).logical() ? '1' : '0';
+    stored += a.raw(0);
     EXPECT_EQ(a.get(1), Value(0.0, 1));  // blanks read as 0
-  }
+    EXPECT_EQ(a.raw(1), "      ");       // but stay blanks as bytes
+  }
+  // The bytes keep apart the forms that read as the same value.
+  EXPECT_EQ(stored, "TtYyFfNn? ");
   // Only T, t, Y and y read true; "?" and blank read false.
   EXPECT_EQ(got, "1111000000");
 }
@@ -233,6 +267,8 @@
     // Each case reopens the table, so closing it writes the single change.
     ASSERT_TRUE(engine.use(p("W")));
     engine.area().put(c.field, c.v);
+    // The record buffer holds the stored form before anything is written.
+    EXPECT_EQ(engine.area().raw(c.field), c.stored);
     engine.closeArea();
     DbfImage im = DbfImage::parse(readFile(p("W.dbf")));
     EXPECT_EQ(im.field(0, im.fields[static_cast<size_t>(c.field)].name), c.stored);
@@ -240,6 +276,115 @@
     EXPECT_EQ(im.month, 3);
     EXPECT_EQ(im.day, 9);
   }
+  EXPECT_TRUE(handler.errors.empty());
+}
+
+TEST_F(FormatTest, RawWritesStoreBytesAsGiven) {
+  DbfBuilder b;
+  b.fields = {{"C", 'C', 5}, {"N", 'N', 7, 2}, {"I", 'N', 4}, {"D", 'D', 8}, {"L", 'L', 1}};
+  b.add({"start", "   1.00", "   1", "20240101", "T"});
+  b.write(p("R.dbf"));
+  struct Case {
+    const char* name;
+    int field;
+    std::string bytes;
+    std::string stored;
+  };
+  // Whatever the field's type, bytes are only cut or padded on the right: no rounding, no
+  // alignment and no stars, unlike the same numbers given to put().
+  const Case cases[] = {
+      {"short text padded", 0, "ab", "ab   "},
+      {"long text cut", 0, "abcdefgh", "abcde"},
+      {"no bytes at all", 0, "", "     "},
+      {"NUL and high bytes", 0, std::string("\x80\0\xFF", 3), std::string("\x80\0\xFF  ", 5)},
+      {"short number padded", 1, "3.14", "3.14   "},
+      {"long number cut", 1, "12345.678", "12345.6"},
+      {"long integer cut", 2, "10000", "1000"},
+      {"part of a date", 3, "1999", "1999    "},
+      {"lower-case logical", 4, "y", "y"},
+      {"long logical cut", 4, "No", "N"},
+  };
+  // The whole record as it must stand after each case, so that a write that
+  // spills into a neighbouring field is seen.
+  std::string expected = b.records[0];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t at = 1;  // past the deletion flag
+    for (int i = 0; i < c.field; ++i) {
+      at += static_cast<size_t>(b.fields[static_cast<size_t>(i)].width);
+    }
+    expected.replace(at, c.stored.size(), c.stored);
+    ASSERT_TRUE(engine.use(p("R")));
+    engine.area().putRaw(c.field, c.bytes);
+    EXPECT_EQ(engine.area().raw(c.field), c.stored);
+    engine.closeArea();
+    DbfImage im = DbfImage::parse(readFile(p("R.dbf")));
+    ASSERT_EQ(im.records.size(), 1u);
+    EXPECT_EQ(im.records[0], expected);
+  }
+  EXPECT_TRUE(handler.errors.empty());
+}
+
+TEST_F(FormatTest, RawBytesReadBackAsValues) {
+  DbfBuilder b = itemTable();
+  b.add({"A1", "APPLE", "    1.00", "20240101", "T"});
+  b.write(p("T.dbf"));
+  ASSERT_TRUE(engine.use(p("T")));
+  WorkArea& a = engine.area();
+  struct Case {
+    int field;
+    const char* bytes;
+    Value v;
+  };
+  const Case cases[] = {
+      {0, "Z9", Value("Z9    ")},
+      {1, "", Value("          ")},
+      {2, "   12.50", Value(12.5, 2)},
+      {2, "   -3.00", Value(-3.0, 2)},
+      {2, "", Value(0.0, 2)},
+      {3, "20240229", Value(dateFromYmd(2024, 2, 29))},
+      {3, "", Value(Date{})},
+      {4, "y", Value(true)},
+      {4, "?", Value(false)},
+  };
+  for (const Case& c : cases) {
+    a.putRaw(c.field, c.bytes);
+    EXPECT_EQ(a.get(c.field), c.v) << "field " << c.field << " bytes '" << c.bytes << "'";
+  }
+  // The other way round: a short value replaces raw bytes over the whole width.
+  a.putRaw(1, "XXXXXXXXXX");
+  a.put(1, Value("PEAR"));
+  EXPECT_EQ(a.raw(1), "PEAR      ");
+  EXPECT_TRUE(handler.errors.empty());
+}
+
+TEST_F(FormatTest, RawChangeReachesFileOnMove) {
+  DbfBuilder b = itemTable();
+  b.add({"A1", "APPLE"}).add({"B2", "BREAD"}, true);
+  b.write(p("T.dbf"));
+  std::string before = readFile(p("T.dbf"));
+  ASSERT_TRUE(engine.use(p("T")));
+  WorkArea& a = engine.area();
+  a.putRaw(1, "PEAR");
+  EXPECT_EQ(a.raw(1), "PEAR      ");
+  EXPECT_EQ(readFile(p("T.dbf")), before);  // so far only the buffer has changed
+  a.skip();
+  DbfImage im = DbfImage::parse(readFile(p("T.dbf")));
+  ASSERT_EQ(im.records.size(), 2u);
+  EXPECT_EQ(im.field(0, "CODE"), "A1    ");
+  EXPECT_EQ(im.field(0, "NAME"), "PEAR      ");
+  EXPECT_EQ(im.records[1], b.records[1]);
+  // The second record is deleted; a raw write leaves its flag alone.
+  EXPECT_EQ(a.raw(1), "BREAD     ");
+  a.putRaw(0, "C3");
+  EXPECT_TRUE(a.deleted());
+  a.skip(-1);
+  EXPECT_EQ(a.raw(1), "PEAR      ");
+  im = DbfImage::parse(readFile(p("T.dbf")));
+  ASSERT_EQ(im.records.size(), 2u);
+  EXPECT_EQ(im.records[1][0], '*');
+  EXPECT_EQ(im.field(1, "CODE"), "C3    ");
+  EXPECT_EQ(im.field(1, "NAME"), "BREAD     ");
   EXPECT_TRUE(handler.errors.empty());
 }
 
@@ -253,14 +398,18 @@
                                        {4, Value(1)}, {1, Value()}};
   for (auto& [i, v] : bad) {
     handler.script = {ErrorChoice::Default};
+    // A copy: raw() itself is a view into the buffer that put() must leave alone.
+    const std::string kept(engine.area().raw(i));
     engine.area().put(i, v);
     ASSERT_FALSE(handler.errors.empty());
     EXPECT_EQ(handler.last(), "Error DBFNTX/1020  Data type error: " + engine.area().fieldName(i));
+    EXPECT_EQ(engine.area().raw(i), kept);
   }
   engine.closeArea();
   DbfImage im = DbfImage::parse(readFile(p("T.dbf")));
   EXPECT_EQ(im.year, 124);  // nothing written, date untouched
   EXPECT_EQ(im.field(0, "CODE"), "A1    ");
+  EXPECT_EQ(im.records[0], b.records[0]);
 }
 
 TEST_F(FormatTest, PhantomRecordAtTheEnd) {
@@ -278,9 +427,12 @@
   EXPECT_EQ(a.get(2), Value(0.0, 2));
   EXPECT_TRUE(a.get(3).date().empty());
   EXPECT_EQ(a.get(4), Value(false));
+  expectBlankFields(a);
   a.put(0, Value("ZZ"));  // no record there: nothing happens
+  expectBlankFields(a);
   a.skip(-1);
   EXPECT_EQ(a.recno(), 1u);
+  EXPECT_EQ(a.raw(0), "A1    ");
   a.skip(-1);
   EXPECT_TRUE(a.bof());
   EXPECT_EQ(a.recno(), 1u);
@@ -299,6 +451,7 @@
   EXPECT_TRUE(engine.area().bof());
   // In an empty table the phantom record is record 1, with both eof and bof.
   EXPECT_EQ(engine.area().recno(), 1u);
+  expectBlankFields(engine.area());
 }
 
 TEST_F(FormatTest, AppendWritesRecordEndByteAndCount) {
@@ -313,8 +466,11 @@
   EXPECT_EQ(a.recno(), 2u);
   // append leaves the new record locked.
   EXPECT_EQ(a.lockedRecord(), 2u);
+  // Nothing of record 1 is left in the buffer.
+  expectBlankFields(a);
   a.put(0, Value("N2"));
   a.deleteRecord();
+  EXPECT_EQ(a.raw(0), "N2    ");  // the flag stands outside the field
   a.unlock();
   DbfImage im = DbfImage::parse(readFile(p("T.dbf")));
   EXPECT_EQ(im.count, 2u);
